The order and quote editor descriptions carry facts that have to agree. `isOrder` goes with the header table file, each copy's `toOrders` goes with its destination file, and the copy into the own kind comes first. Today only comments ask for this, so a slip compiles and could send a record to the wrong central table. A text left out silently becomes a null pointer.

Make the build fail when either of the two built-in descriptions breaks one of these rules. Callers of `ContractKind` and `QuoteKind` must keep getting the same values by reference.

`ContractKind` and `QuoteKind` each fill in an `OrderEditorKind` by hand and return a reference to it. Several of the fields say the same thing twice. `isOrder` and `headerFile` both say which header table the editor works on, and in each entry of `copies` the last flag, `toOrders`, repeats what `destinationFile` already says. The comments admit this: the one in `Monitor` says the two must be kept in step by hand, and the one in `ContractKind` says `toOrders` has to match `destinationFile`.

The cause of the weakness is that nothing compares these pairs. `Monitor` returns `module.Orders` or `module.Quotes` from `isOrder` alone and does not look at `headerFile`. If the two disagree, an editor would probably open one header file while the other table's rules run on its posts. That kind of fault shows up only in the data, far from the line that caused it. A forgotten text is similar: with designated initialisers the field becomes a null pointer without any error, and the trouble starts wherever that text is first used.

Both descriptions consist only of literals, so everything needed to judge them is known while the file is being compiled. I therefore make the two objects `static constexpr` and follow each with two `static_assert` declarations. A run-time check in `Monitor` would be weaker, because it would speak up only when somebody opens that editor, and it would need a policy for what to do then. The build is the earliest place to refuse a bad description, and it costs nothing while the program runs.

Another way would be to let `Monitor` compare `headerFile` and drop the dependence on `isOrder`. That only moves the question of which field is right, and it leaves the copies untouched. Deriving one field from the other would be cleaner still, but both fields belong to a struct that other code reads and that tests copy into kinds of their own. Keeping both fields and checking that they agree changes nothing for those readers.

The agreement check is `FilesMatchFlags`. It asks `HeaderFileFor` which file a flag stands for, "OrderHeaders.DB" for true and "QuoteHeaders.DB" for false, and compares that with `headerFile` and with both destination files. It also requires the first copy's `toOrders` to equal `isOrder` and the second's to differ from it, which is the rule that the own kind comes first. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Take a contract description with `isOrder` true but `headerFile` set to "QuoteHeaders.DB". Under the present lines it compiles, and `Monitor` hands out `module.Orders` although the description names the quote file. Under the new lines `HeaderFileFor(true)` gives "OrderHeaders.DB", the comparison is false, and the build stops at the assertion below the contract description. If instead the two contract copies trade places, the first one has `toOrders` false while `isOrder` is true, so the same assertion fails even though each copy's own flag and file still agree.

`HasAllTexts` handles the missing texts. It walks the eleven text fields of the description and the six of each copy and fails on the first null pointer. It is asserted before the file check on purpose. With a null `headerFile`, building the `std::string_view` is not a constant expression, so the second assertion would be an error as well, but the first one states the actual reason in its message. An empty text still passes, because an empty string may be a deliberate choice and only a null pointer means that the field was forgotten.

The flags other than `isOrder` and `toOrders` stay outside the check. The quote comment warns that a flag left out there takes the order's value, and for `isOrder` the file comparison now catches exactly that. For something like `hasDeposits` there is no second field to compare with, and tying it to `isOrder` would take away the freedom that separate flags exist to give. I say so in the comment, so that nobody relies on more than the assertions cover.

Callers should notice nothing. The functions keep their signatures, and each still returns a reference to one object with static storage, so `TContractForm`, `TQuoteForm` and the tests that take the address of the result keep working. The comment at the top has to change, since the descriptions are now compile-time constants rather than objects made on the first call. The local alias `Description` uses the word that this comment already uses for these objects, and it is short enough that the long aligned initialiser lists can stay in place beside the longer `constexpr`.

No new run-time test is needed for the two built-in kinds, because a successful build is itself the proof that they pass. The existing tests that run over both kinds should pass unchanged, as no value differs. A kind that a test assembles for itself is not checked, since the assertions name only the two objects in this file. To see the checks work, it is enough to flip one `toOrders` locally and confirm that the compiler refuses the file.

@@ -1,20 +1,59 @@
 /*
  * Builds two constant descriptions, one for the order editor and one for the quote editor, which
- * shared editor code can read instead of testing which document it has open. Each is made once, on
- * the first call of its function, and handed out by reference, so a caller may keep that reference
- * while the program runs. Monitor is the step from a description to a live table.
+ * shared editor code can read instead of testing which document it has open. Each is a compile-time
+ * constant, checked for texts left out and for flags that contradict the table files, and handed
+ * out by reference, so a caller may keep that reference while the program runs. Monitor is the step
+ * from a description to a live table.
  */
 #include "orders/engine/OrderEditorKind.h"
 
 #include "core/engine/velMainDatabase.h"
 
+#include <string_view>
+
 namespace vorders {
+
+namespace {
+
+using Description = OrderEditorKind;
+
+// The header file of the central table that isOrder or toOrders stands for.
+constexpr std::string_view HeaderFileFor(bool orders)
+{
+    return orders ? "OrderHeaders.DB" : "QuoteHeaders.DB";
+}
+
+// False when a text was left out, of the description or of one of its copies.
+constexpr bool HasAllTexts(const Description& kind)
+{
+    for (const char* text : {kind.className, kind.headerFile, kind.numberField, kind.newCaption, kind.rightsArea,
+                             kind.lineAlias, kind.printOnOrdersHeading, kind.recordWord, kind.bookingConflictText,
+                             kind.reportInterface, kind.printPrefix})
+        if (!text)
+            return false;
+    for (const Description::CopyItem& copy : kind.copies)
+        if (!copy.caption || !copy.question || !copy.questionEnd || !copy.destinationFile || !copy.sourceKind ||
+            !copy.newCaption)
+            return false;
+    return true;
+}
+
+// Each flag agrees with the file it stands for, and the copy into the own kind comes first.
+constexpr bool FilesMatchFlags(const Description& kind)
+{
+    const auto& [own, other] = kind.copies;
+    return kind.headerFile == HeaderFileFor(kind.isOrder) && own.toOrders == kind.isOrder &&
+           other.toOrders != kind.isOrder && own.destinationFile == HeaderFileFor(own.toOrders) &&
+           other.destinationFile == HeaderFileFor(other.toOrders);
+}
+
+} // namespace
 
 moxTable& OrderEditorKind::Monitor(TMainDatabase& module) const
 {
     // The table belongs to the module passed in, so the reference is good only as long as that
-    // module. isOrder alone decides; headerFile is not looked at, so the two must be kept in step
-    // by hand.
+    // module. isOrder alone decides; headerFile is not looked at, but the build refuses either
+    // description below if the two disagree in it.
     return isOrder ? module.Orders : module.Quotes;
 }
 
@@ -22,8 +61,8 @@
 {
     // The initialisers must follow the order of the struct's fields, and a text left out becomes a
     // null pointer. In copies the own kind comes first, and toOrders has to match destinationFile:
-    // true with OrderHeaders.DB, false with QuoteHeaders.DB.
-    static const OrderEditorKind kind{.isOrder = true,
+    // true with OrderHeaders.DB, false with QuoteHeaders.DB. The checks below hold it to that.
+    static constexpr Description kind{.isOrder = true,
                                       .className = "TContractForm",
                                       .headerFile = "OrderHeaders.DB",
                                       .numberField = "Order Number",
@@ -50,6 +89,8 @@
                                                   "OrderHeaders.DB", "Contract", "New Order", true},
                                                  {"Copy As New Quote", "Copy order #", " as new quote?",
                                                   "QuoteHeaders.DB", "Order", "New Quote", false}}};
+    static_assert(HasAllTexts(kind), "a text of the order editor's description is missing");
+    static_assert(FilesMatchFlags(kind), "the order editor's flags, table files and copies disagree");
     return kind;
 }
 
@@ -58,8 +99,9 @@
     // The struct's flag defaults are the order's values, so a flag left out here would quietly
     // behave as for an order: hasDeposits, for one, would turn true. The group message ids differ
     // too, 0x400 + 103 = 1127 for orders and 0x400 + 1000 = 2024 here, so a sender must take the
-    // id from the kind it addresses.
-    static const OrderEditorKind kind{.isOrder = false,
+    // id from the kind it addresses. The checks below catch a left-out isOrder, but no other flag
+    // that falls back to the order's value.
+    static constexpr Description kind{.isOrder = false,
                                       .className = "TQuoteForm",
                                       .headerFile = "QuoteHeaders.DB",
                                       .numberField = "Quote Number",
@@ -86,6 +128,8 @@
                                                   "QuoteHeaders.DB", "Quote", "New Quote", false},
                                                  {"Copy To New Order", "Copy quote #", " as new pending order?",
                                                   "OrderHeaders.DB", "Quote", "New Order", true}}};
+    static_assert(HasAllTexts(kind), "a text of the quote editor's description is missing");
+    static_assert(FilesMatchFlags(kind), "the quote editor's flags, table files and copies disagree");
     return kind;
 }
 
